The target tests do not check how the library tells that a target's file has disappeared after the catalogue was loaded, or whether a target is declared by the file of its own name. Removal depends on both answers. Please cover them for a created target, one whose file is deleted and put back from outside, and one declared in a file of another name.

NewTargetIsWrittenRegisteredAndAppended ends by reloading r1_t1 from its file, calling remove_target_xml and checking two things: the file is gone, and is_target_available still gives 1. That last check shows why availability alone is not enough. The catalogue keeps its record after the file is deleted, so a value of 1 does not say whether the target still exists on disk. target_file.h declares is_target_still_there and is_own_target for exactly that question, and the creation test asks neither.

The contract has a part that is easy to get wrong. is_target_still_there gives 0 only when the target came from the file that remove_target_xml deletes and that file is now gone; otherwise it gives 1. A target declared in a file of another name is never removed that way, so it must not be reported as gone. An implementation that only looked for a file named after the id would answer 0 for such a target from the start, and nothing in the creation test would notice, because there the id and the file name agree.

I cover this in two places. In the creation test, r1_t1 is its own target and still there after the reload. After remove_target_xml, is_target_available gives 1 as before, while is_target_still_there gives 0. Putting the two results next to each other shows the difference between the loaded catalogue and the disk. The second place is a separate test beside SameTargetMadeMeanwhileIsTakenAsCreated, because it is the opposite case: the file disappears without this process calling remove_target_xml. I delete the files directly with fs::remove, since going through remove_target_xml would only repeat the creation test.

The new test loads own.xml, which declares own, and misnamed.xml, which declares elsewhere. Both use the pair r1 and t1, so both targets load, and in file name order the ids are elsewhere and then own. is_own_target gives 1 for own. It gives 0 for elsewhere, which has no file of its name, for misnamed, whose file declares another id, and for nope, which is unknown. Before any deletion, is_target_still_there gives 1 for own and elsewhere. Once both files are deleted, it gives 0 for own and still 1 for elsewhere. When own.xml is put back with the same content, the answer for own returns to 1, so the test also pins that the file is looked up at each call.

I leave staged targets out. A staged target is registered under a path that has no file, and the header describes is_target_still_there for targets found in the catalogue read at start, so any expectation there would be a guess. I also assert that both fs::remove calls really delete something, because a wrong path would otherwise make the later expectations misleading. No library behaviour changes, and the existing checks in the creation test keep their values.

@@ -119,10 +119,14 @@
     TearDown();
     start();
     EXPECT_EQ(take(get_toolchain_id("r1_t1")), "t1");
+    // Creation names the file after the id, so removing that file removes the target itself.
+    EXPECT_EQ(is_own_target("r1_t1"), 1);
+    EXPECT_EQ(is_target_still_there("r1_t1"), 1);
 
     EXPECT_EQ(remove_target_xml("r1_t1"), 0);
     EXPECT_FALSE(vt::exists(plugin_file("r1_t1.xml")));
     EXPECT_EQ(is_target_available("r1_t1"), 1);  // the catalogue is left as it is
+    EXPECT_EQ(is_target_still_there("r1_t1"), 0);  // the file is what counts here
 }
 
 // A dry run's target: in the catalogue and the registry as a created one is,
@@ -280,6 +284,30 @@
     EXPECT_EQ(is_target_available("x"), 0);
 }
 
+// Another process removed the file after this one loaded its catalogue: the
+// target is gone only if that file, named after its id, declared it.
+TEST_F(Targets, TargetRemovedMeanwhileIsToldByItsOwnFile) {
+    const std::string own = target_xml("<target id=\"own\" name=\"own\" rootstrapId=\"r1\" toolchainId=\"t1\"/>");
+    put("own.xml", own);
+    put("misnamed.xml", target_xml("<target id=\"elsewhere\" name=\"e\" rootstrapId=\"r1\" toolchainId=\"t1\"/>"));
+    start();
+    // Both targets are usable; they differ only in whether the file is named after the id.
+    ASSERT_EQ(take(get_all_available_target_ids()), (Strings{"elsewhere", "own"}));
+    EXPECT_EQ(is_own_target("own"), 1);
+    // No file is named after elsewhere, misnamed.xml declares another id, and nope is unknown.
+    for (const char* id : {"elsewhere", "misnamed", "nope"}) EXPECT_EQ(is_own_target(id), 0) << id;
+    for (const char* id : {"own", "elsewhere"}) EXPECT_EQ(is_target_still_there(id), 1) << id;
+
+    // Deleted directly, as another process would do it, and not through remove_target_xml.
+    ASSERT_TRUE(fs::remove(plugin_file("own.xml")));
+    ASSERT_TRUE(fs::remove(plugin_file("misnamed.xml")));
+    EXPECT_EQ(is_target_still_there("own"), 0);
+    EXPECT_EQ(is_target_still_there("elsewhere"), 1);
+    // The file is looked up at each call, so the target is there again once its file is.
+    put("own.xml", own);
+    EXPECT_EQ(is_target_still_there("own"), 1);
+}
+
 // Creation waits for the installation's lock, and gives up naming it.
 TEST_F(Targets, CreationWaitsForTheInstallationLock) {
     start();
